Scripts have no way to learn what became of a lock a character worked on. "Use" with the wrong instrument, or a "Shatter" or "Disable" the performer cannot manage, ends silently, and so does a success. Level scripts need this for alarms, spoken lines and tutorials.

When one of these verbs opens a locked prop, the performer should hear the event ("ON", "Unlock") with the prop. When the lock holds, the performer should hear ("ON", "UnlockAttempt") with the prop. A prop that is already open, or a burglary request marked unusable, should fire neither event. Locks, costs and request results stay as they are.

Today the three lock verbs change the prop's record and tell nobody. `Use` returns on one combined condition, a key that does not match or a prop that is not locked, so a wrong key and an open door look the same from outside. `BreakLock` returns just as quietly when `GetBurglaryTurns` answers a negative number. On success both functions clear `IsLocked` and set `routineRunning` to 1, and all a script could observe beyond that is what a burglary adds: the penalty turns, the practice gained and, for "Shatter", `IsBroken`.

The request's result does not fill the gap. The early returns in `Use` and `BreakLock` leave `routineRunning` untouched, so a request that arrives with 1 leaves with 1 even though the lock held. The routine that waits on the request is handed that value when the request is released, so it cannot tell a wrong key from a right one. Setting the result to 0 on a held lock would be the other obvious route, but existing scripts may rest on the present value, and a routine that did not start the request would still hear nothing. An event reaches both kinds of listener and leaves the result alone.

I fire the event at the performer with the prop as its record. That is probably how a search is already announced, so script authors should find the pattern familiar. I use one pair of words for all three verbs, because a script that guards a door usually cares that it opened, not how; one that does care can look at `IsBroken`, which shattering sets. Firing ("ON", "Use") instead would be riskier, since so general a word may already have routines attached. Whether any script already listens for "Unlock" or "UnlockAttempt" still has to be checked.

In `Use` the combined condition has to be split. I test for a missing or unlocked prop first and return silently, and only then compare the key. The order does not alter which locks open: an unlocked prop returned before and still does, and a locked one still opens exactly when `Key` equals the instrument's id. Without an instrument the id is none, so a lock that names no key opens and fires "Unlock", while a lock that names one fires "UnlockAttempt".

In `BreakLock` the guard on `flagA`, the prop and `IsLocked` stays silent, because a request that is not usable never amounts to an attempt. Only the negative answer of the burglary roll counts as a held lock. A cost of 0 is still a valid attempt and goes on to open the lock.

The moment of firing matters, because a script may start at once and look at the world. In both functions the success event is the final statement. The script then finds `IsLocked` at 0 and the result set, and after a burglary the practice has been passed to `ImproveAbility` as well. Firing last also means that neither function touches the request or the prop after a script has had its turn with them. A performer without a proxy needs no special case, since `FireEventWith` does nothing then.

Take a prop with `IsLocked` 1 and `Key` "IronKey". Used with an instrument whose id is "BrassKey", it stays locked under the present lines and nothing is fired; under the new lines it stays locked and the performer hears ("ON", "UnlockAttempt"). With "IronKey", `IsLocked` becomes 0 and the result 1 in both versions, and now "Unlock" follows. For "Shatter", an answer of -1 changes no record before or after, but now fires "UnlockAttempt". An answer of 4 opens the lock as before and then fires "Unlock" once.

Tests should pin down the event word and its record for the right key, the wrong key and no instrument, and for both burglary verbs with a negative and a non-negative cost. They should also check that an open prop and a burglary request with `flagA` 0 fire neither event, and that a wrong key leaves `routineRunning` at the value it came with. One more case is worth having: a listener that reads `IsLocked` during "Unlock" must see 0.

@@ -116,6 +116,21 @@
 DbMonster* AsMonster(DbObject* record) {
     return ObjectPtr(record).IsKind(AtomOf<"monster">()) ? static_cast<DbMonster*>(record)
                                                          : nullptr;
+}
+
+// How an attempt on a locked prop ended.
+enum class LockOutcome {
+    kOpened,
+    kHeld,
+};
+
+// Tells the performer's scripts about an attempt on a lock: ("ON", "Unlock") when it opened,
+// ("ON", "UnlockAttempt") when it held, with the prop as the event's record. Callers fire it last,
+// so that a script finds the records as the attempt leaves them.
+void ReportLock(DbCharacter& owner, DbProp* prop, LockOutcome outcome) {
+    const Atom word =
+        outcome == LockOutcome::kOpened ? AtomOf<"Unlock">() : AtomOf<"UnlockAttempt">();
+    owner.FireEventWith(AtomOf<"ON">(), word, prop);
 }
 
 // Hands the node to the brain as a generic action (priority 10); the request
@@ -266,18 +281,25 @@
     owner.FireEventWith(AtomOf<"ON">(), AtomOf<"Search">(), target);
 }
 
-// "Use": a locked prop whose Key is the instrument's id opens.
-void Use(DbCharacter&, ActionRequest& request) {
+// "Use": a locked prop whose Key is the instrument's id opens; against any other instrument the
+// lock holds. The performer's scripts hear of both.
+void Use(DbCharacter& owner, ActionRequest& request) {
     DbProp* prop = AsProp(request.target);
-    if (!prop) return;
+    // A prop that is already open keeps its state and the request its result; there is no lock to
+    // report on.
+    if (!prop || prop->IsLocked == 0) return;
     // Without an instrument the key id is none, which opens only a lock that
     // names no key.
     const Atom key = request.secondTarget ? request.secondTarget->Id() : Atom();
-    // A prop that is already open keeps its state and the request its result. The instrument is
-    // only compared by id; it is not used up here.
-    if (prop->Key != key || prop->IsLocked == 0) return;
+    // The instrument is only compared by id; it is not used up here. A wrong one leaves the
+    // request its result as well.
+    if (prop->Key != key) {
+        ReportLock(owner, prop, LockOutcome::kHeld);
+        return;
+    }
     prop->IsLocked = 0;
     request.routineRunning = 1;
+    ReportLock(owner, prop, LockOutcome::kOpened);
 }
 
 // "Goto": through the exit, or through the exit whose door the prop is.
@@ -302,13 +324,16 @@
 void BreakLock(DbCharacter& owner, ActionRequest& request, bool shatter) {
     DbProp* prop = AsProp(request.target);
     // flagA 0 marks a request that is not usable, for instance one AssessRequestCost found no time
-    // for; it must not open the lock.
+    // for; it must not open the lock, nor is it reported as an attempt on it.
     if (request.flagA == 0 || !prop || prop->IsLocked == 0) return;
     const Atom verb = shatter ? AtomOf<"Shatter">() : AtomOf<"Disable">();
     // The cost is added to the turns the owner already owes: 3 owed and 4 for this lock make 7. A
     // cost of 0 is a valid attempt; only a negative one stops here.
     const int32_t turns = GetBurglaryTurns(*prop, owner, verb);
-    if (turns < 0) return;
+    if (turns < 0) {
+        ReportLock(owner, prop, LockOutcome::kHeld);
+        return;
+    }
     prop->IsLocked = 0;
     // Shattering leaves the prop broken as well as open; disabling only opens it.
     if (shatter) prop->IsBroken = 1;
@@ -327,6 +352,8 @@
         PlayerRecord::ImproveAbility(
             owner, AtomOf<"SKL_Disable">(),
             PropDifficulty::GetDisableDifficulty(*prop) * TheRulesConstants.GainFactorDisable);
+    // One event for both verbs; a script that must tell them apart can read the prop's IsBroken.
+    ReportLock(owner, prop, LockOutcome::kOpened);
 }
 
 void HarvestRelease(DbCharacter& owner, ActionRequest& request) {
